When a marker's font lacks glyphs for private-use bullets, the marker is redrawn with Unicode equivalents, but those are picked from the code point alone. Symbol and Wingdings put different characters at the same code points, so a Symbol list gets the wrong sign: its diamond bullet at U+F0A8 comes out as a white circle, and its club at U+F0A7 as a small square. For markers set in Symbol, the nine code points we already replace should become the characters Symbol has there. The round bullet at U+F0B7 and the replacements for other fonts must stay as they are.

When the first shaping of a marker leaves a glyph with id 0, the code calls symbol_to_unicode on the marker text and shapes the result again. That function receives only the text. It decodes each three-byte sequence in the range U+F000 to U+F0FF and looks the code point up in a single switch. Its own comment says that both Symbol and Wingdings bullets arrive this way, yet nothing in the lookup knows which of the two fonts the text was written for.

That is the cause of the problem. A code point such as U+F0A8 is only a position in a symbol font's own encoding, so it has no meaning until the font is known. The present switch reads like a Wingdings table with the Symbol round bullet added. For a Symbol marker, eight of its nine entries name the wrong character, and U+F0B7 is the only one that is right.

Take a level whose text is the bytes EF 82 A8 in the family Symbol, on a machine where the chosen face has no glyph for it. Today cp is 0xF0A8 and the replacement is U+25CB, a white circle. With the font taken into account it becomes U+2666, the black diamond that Symbol has at that position. The bytes EF 82 B7 in Symbol give U+2022 both before and after, so the most ordinary bullet does not move. The bytes EF 82 A7 in Wingdings also keep giving U+25AA.

I give symbol_to_unicode the family as a second parameter and keep two small lookups, one for Symbol and one for everything else. The call site already has the right value: p.family is the family passed to shape_family_text for the second shaping, so the lookup and the shaping agree on the font. Changing the entry for 0xF0A8 in the shared switch would be shorter, but U+F0A7 shows why that is not enough. It is a club in Symbol and a small square in Wingdings, and one entry cannot serve both.

The second lookup handles every family that is not Symbol, not just Wingdings. A document may name some other font and still carry these code points, and such markers get a replacement today, so requiring the name Wingdings would take it away from them. I move those entries over unchanged. Whether each of them is the best match for Wingdings is a separate question that I do not touch here. The family comparison ignores ASCII case, because font names in documents are not always written with the same capitals.

The Symbol lookup covers the same nine code points as the other one, so no Symbol marker that has a replacement today ends up without one. Four of them are Greek letters in Symbol, one is the not sign and one is the upper hook of a right curly bracket. These are unusual as bullets, but a check mark or a square in their place is simply wrong. A code point that neither lookup knows still returns nullptr, and its bytes are copied as before.

One consequence needs to be accepted. The face that replaces Symbol may lack one of the new characters, most likely the bracket piece U+23AB, and then the second shaping shows a missing glyph where a check mark appears today. I prefer that to a sign the author never chose. The lookup still runs only inside the missing branch, so a machine whose Symbol face has the glyphs draws exactly what it draws now. The summary at the top speaks of Unicode bullets, which no longer describes Greek letters, so I change that wording to equivalents.

A test has to go through plan, as the existing marker tests do, because the lookups are local helpers. With a face that lacks the private-use glyphs, it should check that a Symbol level with U+F0A8 yields the same glyph ids as shaping U+2666 in that family, and that U+F0B7 still yields those of U+2022. The same U+F0A7 text should be planned once in Symbol and once in Wingdings, expecting the club and the small square. A lower-case "symbol" family is worth one more case.

@@ -2,7 +2,7 @@
  * Turns a paragraph's list numbering into a drawn marker, in three calls made in order. advance
  * moves the list counters and formats the marker text. plan works out the marker's run properties:
  * the paragraph mark first, then the mark's own colour and background, then the level's run
- * properties. It also shapes the text, retrying with Unicode bullets when glyphs are missing, and
+ * properties. It also shapes the text, retrying with Unicode equivalents when glyphs are missing, and
  * places the marker from the justification and suffix. paint then adds the background rectangle
  * and the glyphs to the page at absolute positions.
  */
@@ -45,9 +45,43 @@
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(v, 2, 3276));
 }
 
+// The character the Symbol font has at a private-use code point; null without a mapping.
+const char* symbol_font_char(unsigned cp) {
+  switch (cp) {
+    case 0xF06E: return "\u03BD";  // Greek nu
+    case 0xF06F: return "\u03BF";  // Greek omicron
+    case 0xF071: return "\u03B8";  // Greek theta
+    case 0xF076: return "\u03D6";  // Greek pi symbol
+    case 0xF0A7: return "\u2663";  // club
+    case 0xF0A8: return "\u2666";  // diamond
+    case 0xF0B7: return "\u2022";  // bullet
+    case 0xF0D8: return "\u00AC";  // not sign
+    case 0xF0FC: return "\u23AB";  // right curly bracket upper hook
+    default: return nullptr;
+  }
+}
+
+// The same for Wingdings and every other family; null without a mapping.
+const char* dingbat_char(unsigned cp) {
+  switch (cp) {
+    case 0xF0B7: return "\u2022";  // bullet
+    case 0xF0A7: return "\u25AA";  // small square
+    case 0xF0FC: return "\u2713";  // check mark
+    case 0xF0D8: return "\u27A2";  // arrowhead
+    case 0xF076: return "\u2756";  // diamond of four
+    case 0xF06E: return "\u25A0";  // black square
+    case 0xF06F: return "\u25A1";  // white square
+    case 0xF071: return "\u2751";  // shadowed square
+    case 0xF0A8: return "\u25CB";  // circle
+    default: return nullptr;
+  }
+}
+
 // Symbol and Wingdings bullets are written in the private-use area (U+F0xx);
-// without those fonts they are drawn with their Unicode equivalents.
-std::string symbol_to_unicode(std::string_view text) {
+// without those fonts they are drawn with their Unicode equivalents. The two fonts
+// have different characters at the same code points, so `family` picks the mapping.
+std::string symbol_to_unicode(std::string_view text, std::string_view family) {
+  const bool symbol_font = iequals(family, "Symbol");
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
@@ -57,19 +91,7 @@
     if (b0 == 0xEF && i + 2 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xFC) == 0x80) {
       const unsigned cp = 0xF000u | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
                           (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-      const char* repl = nullptr;
-      switch (cp) {
-        case 0xF0B7: repl = "\u2022"; break;  // bullet
-        case 0xF0A7: repl = "\u25AA"; break;  // small square
-        case 0xF0FC: repl = "\u2713"; break;  // check mark
-        case 0xF0D8: repl = "\u27A2"; break;  // arrowhead
-        case 0xF076: repl = "\u2756"; break;  // diamond of four
-        case 0xF06E: repl = "\u25A0"; break;  // black square
-        case 0xF06F: repl = "\u25A1"; break;  // white square
-        case 0xF071: repl = "\u2751"; break;  // shadowed square
-        case 0xF0A8: repl = "\u25CB"; break;  // circle
-        default: break;
-      }
+      const char* repl = symbol_font ? symbol_font_char(cp) : dingbat_char(cp);
       if (repl) {
         out += repl;
         i += 2;
@@ -136,7 +158,7 @@
   // or when shaping again fails.
   const bool missing = std::any_of(shaped->first.begin(), shaped->first.end(), [](const Placed& g) { return g.glyph == 0; });
   if (missing) {
-    if (const std::string text = symbol_to_unicode(marker.marker.text); text != marker.marker.text)
+    if (const std::string text = symbol_to_unicode(marker.marker.text, p.family); text != marker.marker.text)
       if (auto again = shape_text::shape_family_text(engine, p.family, p.bold, p.italic, text, p.size, pack_rgb(p.color)))
         shaped = std::move(again);
   }
